signerCommonName reads a cryptographic message only in its binary encoding. The same message in PEM text form, which common tools such as OpenSSL can write, yields no name, although it holds the same signer and certificates. Please accept a message whose first bytes open a PEM block labelled CMS or PKCS7, and return the name that the binary form would give. A PEM block with another label, or one that is cut short, should still yield no name. Binary messages must give the results they give today, and reading must never prompt for a passphrase.

Today decode hands the caller's bytes straight to d2i_CMS_ContentInfo, after rejecting an empty message and one longer than LONG_MAX. That function understands the binary encoding and nothing else. A message in PEM form is the same structure in base64 between a BEGIN and an END line, so the parser fails on the first byte, the content becomes null, and the result is an empty Message. The information is all there, but the outer encoding hides it.

Two inputs show the difference. A binary message starts with byte 0x30, the tag of a sequence, and decodes now. Its PEM form starts with "-----BEGIN CMS-----", so its first byte is 0x2D, which is not the expected tag, and decode returns null. With the new lines, the first input fails the isText check and goes to decodeBinary, whose body is the present body of decode. The second input passes the check, its base64 is undone, and the resulting bytes, again starting with 0x30, go to the same decodeBinary.

I choose the form by looking at the start of the message instead of trying the binary parser first and PEM afterwards. A fallback would search every damaged binary message for a PEM block somewhere inside it, and could then return a name from an embedded piece of text. With the prefix check, a message that does not start with "-----BEGIN " takes exactly the present path. No valid binary message can start with a hyphen, so the check cannot take one away from the binary parser. The price is that PEM with explanatory text before the block stays unread, which I accept because the rule remains easy to state.

OpenSSL also offers PEM_read_bio_CMS, which would combine both steps. I avoid it for two reasons. Without a callback of our own, it asks for a passphrase on the terminal when the block's headers declare encryption, and a function that reads a name must not do that. It also accepts more labels than I want, among them the one for certificates. PEM_read_bio only splits the block into label, headers and data and never decrypts. An encrypted block therefore reaches decodeBinary as ciphertext, which in practice does not parse as a message, so the result is absent.

The label needs its own check, because PEM_read_bio returns whatever block it finds. I accept PEM_STRING_CMS and PEM_STRING_PKCS7, since tools write the same kind of structure under both. For "-----BEGIN CERTIFICATE-----" the new code returns null before any parsing. If the END line is missing, PEM_read_bio fails and the result is null as well. BIO_new_mem_buf takes its length as an int, so the text path has a limit of INT_MAX, while the binary path keeps its limit of LONG_MAX.

PEM_read_bio allocates three buffers, two of char and one of unsigned char, and all of them must go back through OPENSSL_free. The present freeText takes only unsigned char. I turn it into freeMemory with a void pointer, and a Memory alias template replaces Text, so that one releaser serves both element types. The converted name in utf8 uses the same alias, and its behaviour does not change. The three owners are constructed before the success check, so no early return can leak a buffer.

The decoded block still goes through contextWithoutAlgorithms, because decodeBinary creates the content there. Undoing base64 should need no algorithm from a provider, so the text form ought to keep the benefit of that context. The code-signing code passes the message of a signature to signerCommonName and puts the result into its SigningInformation, so a signature that carries a PEM message would now show a name there. The signature still remains unverified, as the function's contract says.

A test should take a binary message with a known name, write it as PEM under each of the two labels, and expect the same name from both. The same bytes under the CERTIFICATE label should give no name, and neither should a text that ends before its END line. The fuzz target already passes arbitrary bytes to this function, so it can reach the text path too, although a seed in PEM form would probably help it get there.

@@ -2,9 +2,12 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,14 +27,16 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 
-void freeText(unsigned char* text) {
-    OPENSSL_free(text);
+void freeMemory(void* memory) {
+    OPENSSL_free(memory);
 }
 
 using Message = std::unique_ptr<CMS_ContentInfo, Releaser<CMS_ContentInfo_free>>;
 using Certificates = std::unique_ptr<STACK_OF(X509), Releaser<freeCertificates>>;
 using KeyIdentifier = std::unique_ptr<ASN1_OCTET_STRING, Releaser<ASN1_OCTET_STRING_free>>;
-using Text = std::unique_ptr<unsigned char, Releaser<freeText>>;
+using Source = std::unique_ptr<BIO, Releaser<BIO_free>>;
+template <class Element>
+using Memory = std::unique_ptr<Element, Releaser<freeMemory>>;
 
 /// Leaves the thread's OpenSSL error queue as it was, since a malformed file is no error of the
 /// program.
@@ -56,13 +61,44 @@
     return context;
 }
 
-Message decode(std::span<const std::byte> message) {
+Message decodeBinary(std::span<const std::byte> message) {
     if (message.empty() || message.size() > LONG_MAX) return nullptr;
     auto* content = CMS_ContentInfo_new_ex(contextWithoutAlgorithms(), nullptr);
     const auto* start = reinterpret_cast<const unsigned char*>(message.data());
     // On failure it releases the content and leaves null.
     if (content) d2i_CMS_ContentInfo(&content, &start, static_cast<long>(message.size()));
     return Message(content);
+}
+
+/// Whether the message is in text form (PEM). A binary message begins with the tag of a sequence,
+/// never with a hyphen.
+bool isText(std::span<const std::byte> message) {
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    return text.starts_with("-----BEGIN ");
+}
+
+/// Decodes the first PEM block. PEM_read_bio_CMS would ask for a passphrase on the terminal if the
+/// block claims to be encrypted; PEM_read_bio never decrypts.
+Message decodeText(std::span<const std::byte> message) {
+    if (message.size() > INT_MAX) return nullptr;
+    const Source source(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
+    if (!source) return nullptr;
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool read = PEM_read_bio(source.get(), &label, &headers, &data, &length) == 1;
+    const Memory<char> ownLabel(label);
+    const Memory<char> ownHeaders(headers);
+    const Memory<unsigned char> ownData(data);
+    if (!read) return nullptr;
+    const std::string_view kind(label);
+    if (kind != PEM_STRING_CMS && kind != PEM_STRING_PKCS7) return nullptr;
+    return decodeBinary(std::as_bytes(std::span(data, static_cast<std::size_t>(length))));
+}
+
+Message decode(std::span<const std::byte> message) {
+    return isText(message) ? decodeText(message) : decodeBinary(message);
 }
 
 /// OpenSSL's own comparison of key identifiers needs a digest algorithm, which this context lacks.
@@ -88,7 +124,7 @@
     unsigned char* converted = nullptr;
     const auto length = ASN1_STRING_to_UTF8(&converted, string);
     if (length < 0) return std::nullopt;
-    const Text text(converted);
+    const Memory<unsigned char> text(converted);
     std::string name(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(length));
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
     return name;
